Every signed exchange first makes a complete UTF-8 copy of the request, even when the request's text is already valid UTF-8. Upload requests carry large base64 order data, so this costs time and memory. Avoid that copy where the text needs no conversion, and sign the same bytes as before.

In _bSignedExchange, the argument to _sSignXML is sDocumentUtf8(request), which calls GetDocument into a fresh std::string and returns it by value. The document already holds its text, so a second buffer of the same size exists while the request is signed. Uploads go through _bSignedExchange, and each segment request probably carries up to m_nUploadSegment characters of order data, 1048576 by default. The copy is therefore repeated for every segment.

The copy is needed only when the bytes really change. A document with bIsUtf8() true already holds UTF-8, and an ANSI document with no byte of 0x80 or above has the same bytes in UTF-8. Testing bIsUtf8() alone would be simpler, but a CXmlDocument is ANSI by default, so that test would probably miss most requests. I therefore also check the text for ASCII, by OR-ing all bytes together in a loop without an early exit, which compilers vectorize well. In both cases sGetText() can go to _sSignXML by reference, because _sSignXML takes a const std::string& and the request is not changed during that call. I leave sDocumentUtf8 as it is for requests that are not signed, since those are probably small.

Take an ANSI request of about one megabyte containing only markup and base64. Today it is written in full into a second string before signing; with the new helper it is read once and handed over as held. If the same request contains "Müller" with ü as byte 0xFC, the OR of all bytes is at least 0xFC, so GetDocument still converts the text and _sSignXML receives what it receives today. That case pays for one additional scan. The conversion buffer sits in its own block, so it is released before the post, as the temporary is now.

The shortcut assumes that the host's ANSI code page agrees with ASCII below 0x80, which holds for the usual Windows code pages. Tests should compare the posted body, through SetPostObserverForTesting, for an ASCII request and for one with an accented identifier. With a fixed timestamp, the text outside the signature should match GetDocument in both cases.

@@ -20,6 +20,19 @@
   std::string s;
   doc.GetDocument(s);
   return s;
+}
+
+// The same text without a copy where none is needed: ASCII bytes are the same in ANSI and UTF-8, so
+// such a text is returned as the document holds it. Any other ANSI text is converted into sConverted.
+const std::string& sHeldOrConvertedUtf8(const CXmlDocument& doc, std::string& sConverted) {
+  const std::string& sText = doc.sGetText();
+  if (doc.bIsUtf8()) return sText;
+  // No early exit, so that the compiler can vectorize the loop.
+  unsigned char nBits = 0;
+  for (char c : sText) nBits |= static_cast<unsigned char>(c);
+  if (nBits < 0x80) return sText;
+  doc.GetDocument(sConverted);
+  return sConverted;
 }
 
 // header, body/ReturnCode and body/DataTransfer/DataEncryptionInfo carry
@@ -45,7 +58,11 @@
   // Cleared before signing, because a signing failure means nothing reached the bank.
   m_bAnswerUnknown = false;
   std::string sRoot = request.GetTagName(nRootElement(request));
-  std::string sSigned = _sSignXML(sDocumentUtf8(request), sRoot, vResult);
+  std::string sSigned;
+  {
+    std::string sConverted;  // released before the post
+    sSigned = _sSignXML(sHeldOrConvertedUtf8(request, sConverted), sRoot, vResult);
+  }
   if (sSigned.empty()) return false;
   // Set just before posting, because from here on the bank may have received the order.
   m_bAnswerUnknown = true;
